GatewayHolder takes the configuration of the PLC it is to hold, but honours it only while the test's home folder has no Holder.rly. A later holder with another configuration silently opens the PLC of the first one and still reports that it is holding. A test can then check the studio against the wrong PLC.

Each holder should hold a PLC of exactly the configuration it was given, whatever earlier holders in the same home folder asked for. A project whose PLC could not be added must not be reused. Holder.rly need not remain the file name.

The constructor of GatewayHolder receives config, but uses it in one branch only, the one that runs when Holder.rly does not yet exist in the home folder. The file name is fixed, so whichever holder comes first decides what the file contains. The existing comment admits this: config only matters when the file is first created.

Take two holders in the same home folder, the first with "[NET]TMO:2000;" and the second with "[NET]TMO:4000;". Under the present lines the first creates Holder.rly with a PLC named Holder and the 2000 text. The second finds the file, skips the whole block and starts rlyapi_plc_client with the same file and the same name. The client therefore opens the PLC with 2000, and the text with 4000 is never passed to RLYAddPLC.

What makes this awkward is that nothing fails. The later wait looks at whether the process runs and whether the number of open PLCs has risen, and both are true for the wrong PLC as well. A test that verifies IsHolding gets true and goes on to check how the studio behaves against a lock that may not be the one it meant.

There is a second way in which the existence test misleads. If RLYAddPLC fails, the constructor closes the project and returns, but it leaves the file alone. Since the project was opened with RLY_PROJECT_CREATE, a file without a PLC is probably on disk by then. The next holder would take it as finished and start the client for a PLC that isn't there. Both faults come from treating "the file exists" as "the file holds what I need", so I want to make that statement true.

The simplest way is to let the file name depend on the configuration. HolderProjectFile hashes the UTF-8 text of config with QCryptographicHash and builds "Holder-", sixteen hexadecimal digits and ".rly". The same text gives the same name in every run, and a different text gives, for all practical purposes, a different one. With the two texts above, the second holder now looks for a file of its own, does not find it, and creates it with the 4000 text.

One alternative is to delete Holder.rly and write it anew for each holder. That would break down when two holders are alive at once, because the second would pull the file away from under the first one's client. It would also write the project again where the same configuration is held repeatedly. With a file per configuration, holders that differ don't touch each other's project, and equal ones still share one.

Another alternative is to keep one project and add a further PLC to it for each configuration. Then the constructor would have to find out which PLCs the project already has and with which definitions, and it would reopen for writing a project that another client may have open. I would rather not depend on how the middleware handles that. Separate files need no call beyond the ones the constructor makes already.

I also considered std::hash for the name. Its result is allowed to differ between library implementations and even between runs, which is a poor base for a name on disk. QCryptographicHash belongs to the Qt core library that the fixture uses anyway, and its result is fixed by the algorithm. Nothing here relies on the digest being secret or strong; it only has to keep configuration texts apart. Sixteen digits are 64 bits, which is ample for the handful of configurations that tests use.

The comparison is on the exact text. Two configurations that mean the same but differ in a space or in the order of their sections get two files. That costs one small extra project and is still correct, since each file holds the text that was asked for. Normalising the text would need knowledge of the middleware's syntax that this helper has no reason to carry.

The PLC's name stays Holder in every project. The client is told both the file and the name, so the file already separates the configurations, and a test that looks for the PLC by name finds the name it finds today. I turn the name into a constant because it is now needed in two places, when the project is written and when the client is started. RLYAddPLC takes a writable buffer, so WriteHolderProject copies the constant into a std::string first, just as the constructor does with its local name.

Moving the creation into WriteHolderProject keeps the sequence of calls: open with the create flag, add the PLC with every field given, close, and only then look at the result. The buffer sizes stay 1025, 4097 and 255. What is new is the failure path. When the add fails, the file is removed after the project has been closed, and the function returns false. I use the overload of std::filesystem::remove that takes an error_code, because a file that was never written, or can't be removed, should not turn a failed holder into an exception in a constructor.

For the constructor's users little changes. A failed creation still returns early, with m_pid at 0 and IsHolding false, and LetGo still returns true for a holder that never started. A single holder in a fresh home folder creates a project with the same PLC and the same text as before. The visible difference is the file's name. The helpers find it themselves, and the client receives it as an argument, so probably nothing else relies on Holder.rly, but a search of the tests for that name is worth doing. An old Holder.rly left in a home folder is simply ignored.

LetGo doesn't need any new code. The project file stays behind when the process ends, and that is intended, because a later holder of the same configuration picks it up again. Since "reused as it stands" is now right only for an equal configuration, I say so in the comment above LetGo and in the file's opening comment, where someone who finds several Holder files in a home folder is likely to look first.

A test should pin down the case that goes wrong today. It would build a holder with one configuration, let it go, build another with a different one, and check that both report IsHolding and that the home folder then has two projects whose names start with "Holder-". A third holder with the first text should add no file. A stronger check would have the studio open its gateway while the second holder is active and expect the locked answer for that configuration. The failed add is harder to provoke from outside, because it needs a definition that the middleware refuses; if there is one, the check is that no project file remains for that text.

@@ -5,10 +5,15 @@
  * frame. Start must succeed before the other steps use the frame, the chosen port has to be set
  * before the link opens, and Finish gives the clock back. Sending follows the manual clock, while
  * replies arrive in real time, so the helpers combine clock steps with guarded waits.
+ *
+ * A GatewayHolder plays another program that has a gateway PLC open. It keeps one project file in
+ * the home folder for each configuration it is asked to hold, so holders with different
+ * configurations don't get in each other's way, whether they live one after the other or together.
  */
 #include "studio/tests/DriveLinkFixture.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -45,6 +50,49 @@
 const char* const kStatusPoll = "N0100FF\r";
 const QString kGateway = QStringLiteral("Gateway");
 
+namespace {
+
+// The one PLC in each of the holder's projects. The name is always the same, since the file
+// already tells the configurations apart.
+const char* const kHolderPLC = "Holder";
+
+// The project file for a configuration: "Holder-", sixteen hexadecimal digits and ".rly". The
+// digits come from the exact text, so the same configuration finds its file again in a later
+// holder, while a text that differs in any character gets a file of its own.
+std::filesystem::path HolderProjectFile(const QString& config) {
+    const QByteArray digest =
+        QCryptographicHash::hash(config.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return platform::places::homeDir() / ("Holder-" + digest.left(16).toStdString() + ".rly");
+}
+
+// Creates the project with its PLC. False when the middleware refuses either; a project whose PLC
+// could not be added is removed again, because a later holder takes an existing file as complete.
+bool WriteHolderProject(const std::filesystem::path& file, const QString& config) {
+    std::string project = file.string();
+    project.resize(1025);
+    uint16_t hProject = 0;
+    if (RLYOpenProject(0, nullptr, project.data(), RLY_PROJECT_READWRITE | RLY_PROJECT_CREATE,
+                       &hProject) != 0x0500)
+        return false;
+    // Every field given: the definition is written without the middleware's dialog.
+    std::string name = kHolderPLC, text = config.toStdString(), comment = "Held";
+    text.resize(4097);
+    comment.resize(255);
+    char key[8] = {};
+    const bool added = RLYAddPLC(hProject, name.data(), text.data(), comment.data(), key) == 0x0500;
+    // Closed before the result is checked, so a failed add doesn't leave the project open, and
+    // a successful one is closed before the client process is given the file.
+    RLYCloseProject(hProject);
+    if (!added) {
+        // The holder has failed already; a file that can't be removed changes nothing about that.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return added;
+}
+
+}  // namespace
+
 // The wait applies to each read, so a frame arriving in pieces can take longer in total. When a
 // read brings nothing the result is empty, but the bytes so far stay in m_pending for the next
 // call.
@@ -71,35 +119,16 @@
 }
 
 GatewayHolder::GatewayHolder(const QString& config) {
-    const std::filesystem::path file = platform::places::homeDir() / "Holder.rly";
-    std::string name = "Holder";
-    // An existing project file is reused as it stands, so config only matters when the file is
-    // first created.
-    if (!std::filesystem::exists(file)) {
-        std::string project = file.string();
-        project.resize(1025);
-        uint16_t hProject = 0;
-        if (RLYOpenProject(0, nullptr, project.data(), RLY_PROJECT_READWRITE | RLY_PROJECT_CREATE,
-                           &hProject) != 0x0500)
-            return;
-        // Every field given: the definition is written without the middleware's dialog.
-        std::string text = config.toStdString(), comment = "Held";
-        text.resize(4097);
-        comment.resize(255);
-        char key[8] = {};
-        const bool added = RLYAddPLC(hProject, name.data(), text.data(), comment.data(), key) == 0x0500;
-        // Closed before the result is checked, so a failed add doesn't leave the project open, and
-        // a successful one is closed before the client process is given the file.
-        RLYCloseProject(hProject);
-        if (!added) return;
-    }
+    const std::filesystem::path file = HolderProjectFile(config);
+    // An existing file was written for this very configuration, so it is reused as it stands.
+    if (!std::filesystem::exists(file) && !WriteHolderProject(file, config)) return;
     uint32_t open = 0;
     if (RLYGetSystemConfig(4, &open) != 0x0500) return;
     // The baseline for the wait below: if two were open already, the holder counts as holding only
     // once three are.
     const uint32_t others = open;
     std::error_code ec;
-    m_pid = platform::process::start({"rlyapi_plc_client", {file.string(), name}, {}, {}}, ec);
+    m_pid = platform::process::start({"rlyapi_plc_client", {file.string(), kHolderPLC}, {}, {}}, ec);
     m_bHolding = m_pid > 0 && QTest::qWaitFor(
                                   [&] {
                                       return platform::process::isRunning(m_pid) &&
@@ -109,7 +138,8 @@
 }
 
 // Clearing the pid makes a repeated call return true at once, as does a holder that never started.
-// False means the process outlasted the guard time.
+// False means the process outlasted the guard time. The project file stays for the next holder of
+// the same configuration.
 bool GatewayHolder::LetGo() {
     m_bHolding = false;
     if (m_pid <= 0) return true;
